When the image tests cannot write a sample picture or set up the 64 GiB sparse file, the run hides the cause: the sample helper returns a path regardless, and the sparse file's checks give no system reason. Such setup failures should stop the test and explain themselves, so nobody blames the image reader.

The `file` helper writes the sample bytes through a temporary `std::ofstream` and returns `p.string()` without looking at the stream. If the directory is not writable or the disk fills up, the caller still gets a path, but the file behind it is missing or short. The test then probably fails later on a size, a text or base64 data, which reads like a fault in `scheduler::read_images`. The sparse file has a related weakness. `ASSERT_GE(fd, 0)` and the `ftruncate` assertion show only the returned number, not the path or the reason. The second assertion also leaves the test before `::close(fd)`, so the descriptor leaks when it fails.

In the helper I use a named stream, close it, and test it afterwards. The close matters because buffered bytes may reach the file only at that point, so a check made straight after `<<` could miss a full disk. A failed open is caught by the same test, since writing to an unopened stream sets an error state. The helper returns a string, so a fatal `ASSERT_` macro cannot be used inside it. `EXPECT_TRUE` would let the test continue with a bad file. A `std::runtime_error` stops the test at the cause, and GoogleTest reports its text by default.

For the sparse file the order matters. I save `errno` right after `open` and right after `ftruncate`, because later calls, `::close` included, may change it. The descriptor is closed before the `ftruncate` result is asserted, so both outcomes release it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

Suppose `file` is asked for `a.png` with 41943030 bytes and the disk is full. Today it returns the path as if all were well; afterwards it throws "cannot write 41943030 bytes to" followed by that path. If the file system refuses a 64 GiB length, `ftruncate` returns -1. Today the report only says that -1 is not 0; afterwards it also names `huge.png` and gives the system's text, such as "File too large". When setup succeeds, the bytes, the length and the returned path are the same as before, so the existing checks are enough and I see no need for a separate test of the helper.

@@ -12,6 +12,9 @@
 #include "sending/signed_out.h"
 #include "base/config.h"
 #include "bridge/windows.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "scheduler_fixture.h"
 #include "support/pictures.h"
@@ -970,9 +973,12 @@
     // Pads up to the wanted size but never cuts the sample bytes, so asking for 1 byte still gives
     // a file of the right kind, only longer than asked.
     bytes.resize(std::max(size, bytes.size()), fill);
-    // The stream is a temporary, closed at the end of the statement, so the bytes are on file
-    // before the path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Checked after the close, which writes out the last bytes: a full disk must stop the test here
+    // and not pass for a fault of the image reader.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
     return p.string();
   }
   std::filesystem::path dir;
@@ -1045,11 +1051,14 @@
   auto huge = (dir / "huge.png").string();
   {
     int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << huge << ": " << std::strerror(open_error);
     // Sets the length without writing data, so the file takes up next to no disk space while
     // reporting 64 GiB.
-    ASSERT_EQ(::ftruncate(fd, int64_t(64) << 30), 0);
+    const int resized = ::ftruncate(fd, int64_t(64) << 30);
+    const int resize_error = errno;  // kept before the close, which may change it
     ::close(fd);
+    ASSERT_EQ(resized, 0) << "cannot set the length of " << huge << ": " << std::strerror(resize_error);
   }
   auto start = std::chrono::steady_clock::now();
   auto r = scheduler::read_images({file("small.png", 5), huge});
